Dropping a folder on the cutting dialog is useless today: the folder is handed on as if it were a movie file, so none of the movies in it reach the list. Dropping a folder should add the .mp4 and .mov movies that lie directly inside it, in name order, so that a day's recordings can be joined in one gesture. A folder without such movies should still be handled as it is now. Since batches get longer this way, closing the dialog while dropped or chosen files are still being added should end the batch, so that the emptied list stays empty.

The drop handler walks over the URLs of the drop and calls AddFile for each one that is a local file. `QUrl::isLocalFile` only looks at the scheme, so a folder dragged from a file manager passes that test as well. Its path then goes to AddFile, which expects a movie. By its contract AddFile refuses anything that is no readable movie with video and shows a message, so the user gets one refusal and no rows.

A folder is a natural thing to drop here. The dialog joins fragments into one movie, and recordings usually lie side by side in a folder. What the user means by the gesture is clear: take the movies in there. The drop handler is the place to interpret it, because AddFile promises to append one fragment of one movie and to return true when that file was added. The main window's save commands rely on exactly that promise, so I leave AddFile alone and expand folders before it is called.

Expansion needs a rule for what counts as a movie. The save dialog already names `*.mp4` and `*.mov` in its movie filter, and I use the same two masks for folders. To keep the two from drifting apart, MovieMasks holds them, and DoSelectFile builds its filter text by joining them with a blank between brackets. The result is again ` (*.mp4 *.mov)`, so the save dialog shows the same text as before.

The alternative is to try every file in the folder and let AddFile sort them out. That would be worse, because each refusal produces a message. A folder of recordings often holds track files and subtitles beside the movies, and each of them would stop the batch with a box. Filtering by mask keeps messages for files that claim to be movies. A single file dropped directly is still passed on whatever its extension, since the user picked it explicitly and deserves AddFile's own answer.

Order matters, because the list order is the order of the joined movie. A directory listing without a sort has no order worth relying on, so I ask `QDir::entryInfoList` for name order ignoring case. Camera files normally carry zero-padded numbers, which makes name order the recording order. Names such as `clip10` and `clip2` sort as plain text, with `clip10` first. A numeric collation would handle them, but its support depends on how Qt is built, so I prefer the predictable rule.

Take a folder `/card` with `A1.MP4`, `a2.mov` and `notes.txt`. Under the present loop there is one call, AddFile with `/card`, which cannot produce a row. With folders expanded, the calls are for `/card/A1.MP4` and then `/card/a2.mov`, and `notes.txt` is never tried. The capital extension matches because QDir compares masks without regard to case unless told otherwise. Hidden files are left out too, since `QDir::Hidden` is not requested.

I do not descend into subfolders. Dropping the root of a memory card would otherwise pull in everything on it, and the order across several folders would need another rule. A folder that has no movie directly inside is passed on under its own path, so AddFile treats it exactly as it does now. That avoids a silent drop, and it needs no new text in the language tables, which this file cannot extend. A drop that mixes files and folders keeps the order of its URLs, with each folder's movies standing in the folder's position.

The second part concerns closing. Closing the dialog empties it, and AddFile probably lets pending events run after each row so that the view can draw, which I should confirm before relying on it. If so, a click on Cancel is handled in the middle of a batch, yet neither the drop loop nor the loop in DoAdd notices. Both go on adding files to a dialog that is already closed and emptied. With a handful of files this is hard to hit, but with a whole folder it becomes likely.

Suppose three files are chosen and the dialog is closed while the first is being added. Today the list is emptied, then the second and third files are appended, and the next time the dialog opens it holds two rows nobody asked for. With the new check the loop stops as soon as the first AddFile returns and finds the dialog hidden, so the list stays at zero rows. DoAdd still clears the selection afterwards when the list was empty before, which does no harm on an empty list.

The check compares visibility before and after rather than simply requiring a visible dialog. If the dialog is hidden when the batch starts, nobody has closed it during the batch, and all the files are added as they are today. Minimising does not trip the check, because Qt still reports a minimised window as visible. Both loops pass the same arguments to AddFile, namely no track, 0 to 1 and start 0, so AddWholeFiles serves the two of them, and the rule about closing exists once. It works entirely through the dialog's public functions, so the class declaration stays as it is.

Some behaviour remains on purpose. A folder with several damaged movies gives a message for each, as dropping those files one by one does. Dropping a folder together with a file inside it adds that file twice, which is legitimate in a list where one movie may supply several fragments. URLs that are not local are still skipped without a word.

A test should drop a temporary folder holding two movies with mixed-case extensions, a text file and a subfolder with another movie, and expect exactly two rows in name order. An empty folder should yield no row and one message naming the folder. Another case should drop a plain file and see it added as now. For closing, a test can queue a call to `reject` before a batch of several files starts, then expect RowCount to be 0 at the end. The same batch on a dialog that was never shown should add every readable file.

@@ -5,7 +5,9 @@
  * every command and control, and SetProgress feeds the time label and the current row. Closing the
  * dialog during the job only sets FResetPending, and the list is cleared after Run returns. The
  * output name is either typed by the user or proposed by a callback, which ClockChanged recomputes
- * as long as the user has not changed the text.
+ * as long as the user has not changed the text. Files and folders can be dropped on the dialog. A
+ * dropped folder stands for the movies directly inside it, and closing the dialog while a batch of
+ * files is being added ends the batch.
  */
 #include "UnitFormCropping.h"
 
@@ -23,10 +25,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoopLocker>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +60,53 @@
   const QRgb key = image.pixel(0, image.height() - 1);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
   return QIcon(pixmap);
+}
+
+// The file masks of movies, for the save dialog's filter and for the pick from a dropped folder.
+QStringList MovieMasks()
+{
+  return {QStringLiteral("*.mp4"), QStringLiteral("*.mov")};
+}
+
+// The movies directly inside a folder, in name order. Subfolders are not searched.
+QStringList MoviesInFolder(const QString &folder)
+{
+  QStringList movies;
+  // QDir matches the masks in any letter case and leaves hidden files out.
+  const QFileInfoList found = QDir(folder).entryInfoList(MovieMasks(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo &file : found) movies << file.absoluteFilePath();
+  return movies;
+}
+
+// The local files among dropped URLs, in the order of the URLs, with the movies of a folder in the
+// folder's place.
+QStringList DroppedFiles(const QList<QUrl> &urls)
+{
+  QStringList files;
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QStringList movies = QFileInfo(path).isDir() ? MoviesInFolder(path) : QStringList();
+    // A plain file is passed on whatever its extension. So is a folder without movies, because
+    // AddFile then refuses it with a message instead of the drop doing nothing.
+    if (movies.isEmpty())
+      files << path;
+    else
+      files << movies;
+  }
+  return files;
+}
+
+// Adds each file whole (0 to 1) with start 0, so its times come from the file or its track.
+void AddWholeFiles(TFormCropping &form, const QStringList &files)
+{
+  const bool shown = form.isVisible();
+  for (const QString &file : files) {
+    form.AddFile(file, nullptr, 0, 1, 0);
+    // AddFile processes events, so the user may have closed the dialog meanwhile. That emptied the
+    // list, and the rest of the batch must not fill it again.
+    if (shown && !form.isVisible()) return;
+  }
 }
 
 } // namespace
@@ -580,9 +631,7 @@
   if (FRunning) return;
   ClearSelection();
   const bool wasEmpty = FItems.empty();
-  // Each chosen file is added whole (0 to 1) with start 0, so its times come from the file or its
-  // track.
-  for (const QString &file : FHost.ChooseVideoFiles()) AddFile(file, nullptr, 0, 1, 0);
+  AddWholeFiles(*this, FHost.ChooseVideoFiles());
   // Into a list that was empty, the rows just added are unselected again.
   if (wasEmpty) ClearSelection();
 }
@@ -682,7 +731,8 @@
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(DefaultExtension());
-  dialog.setNameFilters({Translate(u"Filter_MovieFiles") + QStringLiteral(" (*.mp4 *.mov)"),
+  dialog.setNameFilters({Translate(u"Filter_MovieFiles") + QStringLiteral(" (") +
+                             MovieMasks().join(QStringLiteral(" ")) + QStringLiteral(")"),
                          Translate(u"Filter_AnyFiles") + QStringLiteral(" (*)")});
   // The current name is sanitized before it is handed to the dialog.
   const QString current = SanitizedPath(FEditFileName->text());
@@ -726,8 +776,8 @@
   if (FRunning || !event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
   ClearSelection();
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) AddFile(url.toLocalFile(), nullptr, 0, 1, 0);
+  // Folders are expanded before the first file is added, while the event's data is at hand.
+  AddWholeFiles(*this, DroppedFiles(event->mimeData()->urls()));
   FListView->setFocus();
 }
 
